Which network server settings count as sizes is written down twice: once where the keys are described for unpacking, and again as loose key names where each settings type is unpacked. A size setting described in the first place but forgotten in the second would be read as bytes without the deprecation warning about a missing unit, and nothing would point that out. The UDP settings also carry their own copy of the unpacking sequence. We want the description of the settings to be the single source for both, with today's results, errors, warning texts and warning order unchanged.

The three Describe functions tell the config library which keys exist, which members they fill and which range rules apply. The three Unpack functions then repeat part of that knowledge as text. The TCP and Unix versions pass "max_message_size" to UnpackWithSizes, and the UDP version loops over "max_message_size" and "read_buffer" itself. These names only matter for WarnUnitlessSize, which writes the deprecation message for a size given without a unit.

At the moment the two statements agree, so no user gets a wrong result. The weakness is that nothing keeps them in agreement. If somebody adds a ByteSize member and describes it, the library unpacks a bare number as bytes and everything appears to work, but the warning is missing. A misspelled name in an Unpack call is just as quiet, because WarnUnitlessSize passes over a key that is absent from the configuration.

The information needed to close this gap is already in the descriptions. Each Field call receives a pointer to a member, and the type of that member says whether it is a size: max_message_size and read_buffer are cfg::ByteSize, while timeout is a duration and max_connections is an int. So I want to derive the warned keys from the member types instead of asking the author to name them again.

The obvious route would be to ask cfg::Record for its fields, but it keeps them private, and the member type disappears inside a std::function. Changing the library for the benefit of one warning is out of proportion. Moving the warning into ByteSize::Unpack would be worse, because every other settings record that uses ByteSize would probably start to warn as well.

Named constants for the keys would catch misspellings, but a new size could still be left out of the Unpack call. A helper that registers size keys while Describe runs would need mutable state per type. It would also depend on Describe having run before the first warning, although the warnings come before config.Unpack. I prefer a description that can be read by two different readers.

For that, the bodies of the Describe functions become overloads of a function template, DescribeFields, whose parameter is R<TCPSettings>, R<UnixSettings> or R<UDPSettings>. The settings type selects the overload, and R is deduced from the argument. The public Describe members keep their signatures and simply forward the cfg::Record, so the library receives the same keys, rules and field order as before. The order matters, because unpacking stops at the first failing field and therefore decides which error the user reads.

The second reader is a small class template, SizeKeys. It has a Field function with the same parameters as the one in cfg::Record, and it keeps the key only when the member type is exactly cfg::ByteSize. It ignores the validator text, since a range rule has no bearing on whether a unit is missing. The list for each settings type is built once in a function-local static, whose initialisation is thread-safe, so repeated unpacking does not rebuild it.

Take a UDP configuration with max_message_size 65536 and read_buffer 131072, both without a unit. Under the present lines the explicit loop looks up the two keys in that order and warns with "current value: 65536." and then "current value: 131072.". With SizeKeys, the description yields host, max_message_size, timeout and read_buffer. Only the second and fourth are ByteSize members, so the same two warnings appear in the same order.

For a TCP configuration with host "localhost:9000" and max_message_size "20KiB", the present code checks max_message_size and writes nothing, because the text contains more than digits. The derived list for TCPSettings also holds just max_message_size, so the outcome is equally silent. The host is never examined as a size, since it is a std::string.

The separate UDP sequence exists for one reason: UnpackWithSizes calls out->Validate() on a nil config, and UDPSettings has no Validate. The library already has the concept cfg::detail::HasValidate for this question, so an if constexpr on it lets one function serve all three types. A nil config then still validates the TCP and Unix defaults and still returns success for UDP.

I deliberately do not replace that direct Validate call with the library's RunValidateHook. The hook renders an error together with the path it concerns, whereas the nil case today returns the bare text "need to specify the host using the `host:port` syntax" for the default empty host. Callers may show that text, so it should stay exactly as it is. Equally, the warnings must remain ahead of config.Unpack, so that they are written even when unpacking fails.

The type test has limits that I accept. A std::optional<cfg::ByteSize>, or a size inside a nested record such as ssl, would not be recognised. None of the three settings records has an optional size, and TLSConfig has no ByteSize member, so neither case arises now. SizeKeys offers only Field, so a description that used Record's Inline would fail to compile instead of losing keys quietly. That is the failure I would want.

The comment at the top also has to change, because it says that the library learns the keys from Describe and does not mention that the warnings rest on the same description. The file now uses std::is_same_v, std::vector and std::move directly, so it should include their headers itself. The inputs that call WarnBeta and WarnExperimental are unaffected, since those functions keep their signatures and texts.

A test should pin down the UDP case with two bare numbers, including the order of the warnings, and a TCP and a Unix configuration with one bare max_message_size each. It should also check that a nil config gives the bare host error for TCP, the bare path error for Unix and success with untouched defaults for UDP. One more useful case is a bare size next to an invalid timeout, where the warning must appear although the unpacking returns an error.

@@ -1,14 +1,20 @@
 /*
  * Turns the configuration of the network servers into checked settings and writes the "cfgwarn"
  * warnings. Unpack warns about sizes without a unit, then has the config library overlay the given
- * keys on the defaults already in `*out`. The library learns the keys and their range rules from
- * Describe, and Validate adds the check for a required host or path.
+ * keys on the defaults already in `*out`. The keys, their members and their range rules are stated
+ * once, in DescribeFields: the library learns them through Describe, and Unpack takes from the same
+ * place which keys are sizes. Validate adds the check for a required host or path.
  */
 #include "kestrup/inputsource/settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "libtorva/logp/logger.h"
 
@@ -50,7 +56,12 @@
   return Status::OK();
 }
 
-void TCPSettings::Describe(cfg::Record<TCPSettings>& r) {
+// The DescribeFields overloads state the keys of each settings type for two readers: cfg::Record,
+// which the config library unpacks with, and SizeKeys below, which finds the keys to check for a
+// missing unit. R is either of them. The order of the fields decides which error is reported first
+// and the order of the warnings.
+template <template <typename> class R>
+static void DescribeFields(R<TCPSettings>& r) {
   r.Field("host", &TCPSettings::host);
   r.Field("timeout", &TCPSettings::timeout, "nonzero,positive");
   r.Field("max_message_size", &TCPSettings::max_message_size, "nonzero,positive");
@@ -66,7 +77,8 @@
   return Status::OK();
 }
 
-void UnixSettings::Describe(cfg::Record<UnixSettings>& r) {
+template <template <typename> class R>
+static void DescribeFields(R<UnixSettings>& r) {
   r.Field("path", &UnixSettings::path);
   r.Field("group", &UnixSettings::group);
   r.Field("mode", &UnixSettings::mode);
@@ -76,13 +88,18 @@
   r.Field("line_delimiter", &UnixSettings::line_delimiter, "nonzero");
 }
 
-void UDPSettings::Describe(cfg::Record<UDPSettings>& r) {
+template <template <typename> class R>
+static void DescribeFields(R<UDPSettings>& r) {
   r.Field("host", &UDPSettings::host);
   r.Field("max_message_size", &UDPSettings::max_message_size, "nonzero,positive");
   r.Field("timeout", &UDPSettings::timeout);
   // Zero must stay allowed: it selects the system's default.
   r.Field("read_buffer", &UDPSettings::read_buffer);
 }
+
+void TCPSettings::Describe(cfg::Record<TCPSettings>& r) { DescribeFields(r); }
+void UnixSettings::Describe(cfg::Record<UnixSettings>& r) { DescribeFields(r); }
+void UDPSettings::Describe(cfg::Record<UDPSettings>& r) { DescribeFields(r); }
 
 void WarnExperimental(std::string_view text) {
   torva::logp::Logger("cfgwarn").Warnf("EXPERIMENTAL: {}", text);
@@ -119,32 +136,52 @@
       fmt::format("size now requires a unit (KiB, MiB, etc...), current value: {}.", text));
 }
 
+// Stands in for cfg::Record in DescribeFields and keeps only the keys whose member is a ByteSize,
+// in the order of the description.
 template <typename T>
-Status UnpackWithSizes(const cfg::Config& config, T* out,
-                       std::initializer_list<std::string_view> sizes) {
+class SizeKeys {
+ public:
+  // The size keys of T, collected on first use.
+  static const std::vector<std::string>& Get() {
+    static const std::vector<std::string> keys = [] {
+      SizeKeys collector;
+      DescribeFields(collector);
+      return std::move(collector.keys_);
+    }();
+    return keys;
+  }
+
+  // Takes the same arguments as cfg::Record::Field; the range rules do not matter here.
+  template <typename M>
+  SizeKeys& Field(std::string_view key, M T::* /*member*/, std::string_view /*validate*/ = {}) {
+    if constexpr (std::is_same_v<M, cfg::ByteSize>) keys_.emplace_back(key);
+    return *this;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
+template <typename T>
+Status UnpackSettings(const cfg::Config& config, T* out) {
   // With nothing to overlay, the defaults are still validated: a TCPSettings with its default
-  // empty host fails here.
-  if (config.IsNil()) return out->Validate();
+  // empty host fails here. UDPSettings has no Validate and just keeps its defaults.
+  if (config.IsNil()) {
+    if constexpr (cfg::detail::HasValidate<T>) {
+      return out->Validate();
+    } else {
+      return Status::OK();
+    }
+  }
   // Warnings come before unpacking, so they are written even when unpacking then fails.
-  for (std::string_view key : sizes) WarnUnitlessSize(config, key);
-  SKARVEL_RETURN_IF_ERROR(config.Unpack(out));
-  return Status::OK();
+  for (const std::string& key : SizeKeys<T>::Get()) WarnUnitlessSize(config, key);
+  return config.Unpack(out);
 }
 
 }  // namespace
 
-Status Unpack(const cfg::Config& config, TCPSettings* out) {
-  return UnpackWithSizes(config, out, {"max_message_size"});
-}
-Status Unpack(const cfg::Config& config, UnixSettings* out) {
-  return UnpackWithSizes(config, out, {"max_message_size"});
-}
-Status Unpack(const cfg::Config& config, UDPSettings* out) {
-  // UDPSettings has no Validate, so a nil config just keeps the defaults and UnpackWithSizes
-  // cannot be used.
-  if (config.IsNil()) return Status::OK();
-  for (std::string_view key : {"max_message_size", "read_buffer"}) WarnUnitlessSize(config, key);
-  return config.Unpack(out);
-}
+Status Unpack(const cfg::Config& config, TCPSettings* out) { return UnpackSettings(config, out); }
+Status Unpack(const cfg::Config& config, UnixSettings* out) { return UnpackSettings(config, out); }
+Status Unpack(const cfg::Config& config, UDPSettings* out) { return UnpackSettings(config, out); }
 
 }  // namespace kestrup::inputsource
